Creating a file through TFileStream ignores the share mode given along with fmCreate. The stream takes no lock, and it empties an existing file even while another stream holds that file with a locking share mode. A share mode that locks should count when creating too: the new stream holds the matching lock, and if the file is already locked, creation raises EFCreateError and the content survives. The memory streams' SaveToFile should save with exclusive sharing, so it also refuses a file that is locked. Plain fmCreate should keep working without a lock.

The TFileStream constructor has two paths. The opening path reads the share mode from bits 4..7 of Mode, turns it into a flock operation and raises EFOpenError when the lock is refused. The creating path opens with O_RDWR | O_CREAT | O_TRUNC and returns, and its own comment says that this happens before any flock lock is taken. A caller who writes fmCreate | fmShareExclusive therefore gets a file that nobody is kept away from, and nothing tells the caller that the share mode was dropped.

The second half of the problem is worse than the missing lock. O_TRUNC acts inside the open call, so an existing file is already empty by the time any lock could be asked for. A stream that opened the file with fmShareDenyWrite holds LOCK_SH precisely to keep writers off, yet a creating stream wipes the content under it. Moving the present lock code in front of the return would not be enough, because the lock would then be checked after the damage is done.

So the order has to be open, lock, empty. When the mode asks for a lock, I leave O_TRUNC out of the flags, take the lock on the descriptor and only then call ftruncate with length 0. If the lock is refused, the descriptor is closed and EFCreateError is raised with the SFCreateError text that the creating path already uses. The file keeps its bytes because nothing has touched them yet.

The choice of lock needs some care. Mapping fmShareDenyWrite straight to LOCK_SH, as the opening path does, would let a creating stream share the lock with a reader that also holds LOCK_SH, and the truncation would still pull the content away from that reader. Emptying a file changes it for everyone who has it open, so I always take LOCK_EX for that step. If the share mode only calls for LOCK_SH, the lock is converted once the file is empty.

That conversion has a small gap. flock does not promise that changing LOCK_EX to LOCK_SH is atomic, so another opener could take an exclusive lock in between. In that case the non-blocking request fails and the constructor raises EFCreateError, although the file has already been emptied by then. I accept this, because the emptying itself happened while nobody else held a lock, and the caller still gets a clear failure instead of a stream without its lock.

Take a 10-byte file that one stream holds with fmOpenRead | fmShareDenyWrite, and a second stream created on it with fmCreate | fmShareExclusive, which is 0xFF10. Under the present lines the high byte matches fmCreate, the open truncates the file to 0 bytes, and the constructor succeeds. Under the new lines 0xFF10 gives LOCK_EX, the request meets the reader's LOCK_SH and fails at once because of LOCK_NB, EFCreateError is raised, and the file still has 10 bytes.

Now take fmCreate | fmShareDenyWrite, 0xFF20, on a file that nobody holds. Today the result is an empty file and no lock, so a later open with fmShareExclusive succeeds beside it. With the change the file is emptied under LOCK_EX and the stream ends up with LOCK_SH. A later fmOpenRead | fmShareDenyWrite still gets in, while an open with fmShareExclusive raises EFOpenError.

Plain fmCreate must not change. Its share bits are 0, which is fmShareCompat, so the lock value is 0, O_TRUNC stays in the flags and no flock call is made. The same holds for fmShareDenyNone, and for a mode such as 0xFFFF, whose bits 4..7 are 0xF0 and match no share mode. I could have made plain fmCreate exclusive by default, but existing callers may well reopen a file while the stream that created it is still alive, and that would start to fail for them.

There is one difference between O_TRUNC and ftruncate to cover. O_TRUNC has no effect on a device or a pipe, whereas ftruncate returns an error for them. Creating a stream on /dev/null with a share mode works today and should go on working, so I check the descriptor with fstat and call ftruncate only for a regular file. A failure of fstat or ftruncate counts as a failure to create, since the caller would otherwise write over old content that was never cleared.

SaveToFile is the natural first user. LoadFromFile already opens with fmOpenRead | fmShareDenyWrite, but SaveToFile passes bare fmCreate, so a save can empty a file in the middle of somebody's load. With fmCreate | fmShareExclusive the save raises EFCreateError if the file is locked, and a load that starts during a save raises EFOpenError instead of reading half of the data. Callers of SaveToFile will notice this where they save over a file that another stream still holds with a lock. I think that is the right answer there, but such callers should be checked.

The share mode mapping is now needed in two places, so it becomes a small function in an anonymous namespace next to the constructor, together with the non-blocking flock call. The opening path uses both, and its outcome is the same as now: the same three modes lock, the rest do not, and a refused lock raises EFOpenError. File-local functions suit this better than new members, because the mapping needs nothing from the object and the class declaration can stay as it is.

Closing the descriptor before raising would otherwise be written out a third time. The constructor has to do it by hand, since no destructor runs for an object whose constructor threw. I put the close and the reset to -1 into one helper that takes the handle by reference, and use it for the directory check, the refused open lock and the failed creation. The comments that describe the creating path as lock-free have to change along with the code.

flock can also fail because the file system does not support it, and not only because of another holder. Creation with a locking share mode, and with it SaveToFile, then raises EFCreateError where it succeeds today. The opening path already treats every flock failure that way, LoadFromFile included, so a file on such a mount cannot be loaded through that method now either. I prefer this consistency to silently going on without the lock that was asked for.

Tests can run in a single process, because flock locks belong to the open file description and two streams therefore conflict with each other. They should pin down that creation with fmShareExclusive and with fmShareDenyWrite over a file held with fmShareDenyWrite raises EFCreateError and leaves the bytes alone. They should also check that the same creation on a free file empties it and holds its lock until the stream is destroyed, that SaveToFile refuses a locked file, that plain fmCreate still succeeds beside a lock holder, and that /dev/null can be created with a share mode.

@@ -135,8 +135,10 @@
 void TCustomMemoryStream::SaveToStream(TStream* Stream) { Stream->WriteBuffer(FMemory, FSize); }
 
 void TCustomMemoryStream::SaveToFile(const String& FileName) {
-  // fmCreate truncates an existing file before the data is written.
-  TFileStream Stream(FileName, fmCreate);
+  // fmCreate empties an existing file before the data is written. The exclusive share mode makes
+  // the save raise EFCreateError, with the old content kept, while another stream holds a lock on
+  // the file; it also keeps LoadFromFile from reading a half-written one.
+  TFileStream Stream(FileName, fmCreate | fmShareExclusive);
   SaveToStream(&Stream);
 }
 
@@ -209,6 +211,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
+  // The lock is held until the load is done; a SaveToFile to the same file raises meanwhile
+  // instead of emptying it.
   TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&Stream);
 }
@@ -275,14 +279,63 @@
 // We map them to advisory flock() locks, which every stream of this runtime honours:
 // fmShareExclusive takes LOCK_EX, fmShareDenyWrite and fmShareDenyRead take LOCK_SH,
 // fmShareDenyNone and fmShareCompat take none. Programs that do not use flock are not held off.
+// The same share modes may be or-ed with fmCreate. Plain fmCreate has the share bits of
+// fmShareCompat and so takes no lock.
+
+namespace {
+// The flock operation for the share mode in bits 4..7 of Mode. fmShareDenyNone (0x40),
+// fmShareCompat (0) and values that are no share mode give 0, which stands for no lock.
+int ShareLockOf(Word Mode) {
+  switch (Mode & 0x00F0) {
+    case fmShareExclusive: return LOCK_EX;
+    case fmShareDenyWrite:
+    case fmShareDenyRead: return LOCK_SH;
+    default: return 0;
+  }
+}
+
+// Takes Lock on Handle, or changes the lock it already has to Lock. LOCK_NB makes a lock held
+// elsewhere fail at once instead of waiting. With Lock 0 there is nothing to take.
+bool TakeShareLock(int Handle, int Lock) {
+  return Lock == 0 || RetryOnInterrupt([&] { return ::flock(Handle, Lock | LOCK_NB); }) == 0;
+}
+
+// Empties a file opened for creation and leaves it locked with Lock (LOCK_EX or LOCK_SH).
+// Emptying changes the file for everyone who has it open, so it is done under LOCK_EX even when
+// only LOCK_SH is kept afterwards; a refused LOCK_EX leaves the content as it was.
+bool EmptyUnderLock(int Handle, int Lock) {
+  if (!TakeShareLock(Handle, LOCK_EX)) return false;
+  struct stat St {};
+  if (::fstat(Handle, &St) != 0) return false;
+  // ftruncate refuses devices and pipes, which O_TRUNC would pass over, so they are skipped.
+  if (S_ISREG(St.st_mode) && RetryOnInterrupt([&] { return ::ftruncate(Handle, 0); }) != 0)
+    return false;
+  return Lock == LOCK_EX || TakeShareLock(Handle, Lock);
+}
+
+// Closes Handle and marks it as not open. The constructor calls this before raising, because no
+// destructor runs for an object whose constructor threw.
+void CloseFailed(int& Handle) {
+  FileSystemCalls().Close(Handle);
+  Handle = -1;
+}
+}  // namespace
 
 TFileStream::TFileStream(const String& AFileName, Word Mode) : FFileName(AFileName) {
   std::string Path = ResolvePath(AFileName);
   // A Mode equal to fmCreate, or any mode whose high byte is all set, creates or truncates the
-  // file for reading and writing. This path returns before any flock lock is taken.
+  // file for reading and writing.
   if (Mode == fmCreate || (Mode & 0xFF00) == fmCreate) {
-    FHandle = TFileHandle::Open(Path, O_RDWR | O_CREAT | O_TRUNC, 0666).Release();
+    const int CreateLock = ShareLockOf(Mode);
+    // O_TRUNC would empty the file before its lock can be asked for. With a lock to take, the
+    // file is therefore opened as it is and emptied once the lock is held.
+    const int Truncate = CreateLock == 0 ? O_TRUNC : 0;
+    FHandle = TFileHandle::Open(Path, O_RDWR | O_CREAT | Truncate, 0666).Release();
     if (FHandle < 0) throw EFCreateError(Format(SFCreateError, {AFileName}));
+    if (CreateLock != 0 && !EmptyUnderLock(FHandle, CreateLock)) {
+      CloseFailed(FHandle);
+      throw EFCreateError(Format(SFCreateError, {AFileName}));
+    }
     return;
   }
   int Flags;
@@ -298,24 +351,12 @@
   // Opening a directory read-only can succeed, so fstat rejects it here and the descriptor is
   // closed before raising.
   if (::fstat(FHandle, &St) == 0 && S_ISDIR(St.st_mode)) {
-    FileSystemCalls().Close(FHandle);
-    FHandle = -1;
+    CloseFailed(FHandle);
     throw EFOpenError(Format(SFOpenError, {AFileName}));
   }
-  int Lock = 0;
-  // The share mode is bits 4..7. fmShareDenyNone (0x40) and fmShareCompat (0) take the default
-  // branch and get no lock.
-  switch (Mode & 0x00F0) {
-    case fmShareExclusive: Lock = LOCK_EX; break;
-    case fmShareDenyWrite:
-    case fmShareDenyRead: Lock = LOCK_SH; break;
-    default: break;
-  }
-  // LOCK_NB makes an already-held lock fail at once instead of waiting. The constructor closes the
-  // descriptor itself, because no destructor runs for an object whose constructor threw.
-  if (Lock != 0 && RetryOnInterrupt([&] { return ::flock(FHandle, Lock | LOCK_NB); }) != 0) {
-    FileSystemCalls().Close(FHandle);
-    FHandle = -1;
+  // A lock that another stream holds against this share mode fails the open.
+  if (!TakeShareLock(FHandle, ShareLockOf(Mode))) {
+    CloseFailed(FHandle);
     throw EFOpenError(Format(SFOpenError, {AFileName}));
   }
 }
